The two-factor test tries just one bad authenticator code, and that one contains a letter. Codes with the wrong number of digits, including one that a space pads to six characters, should be tested as refused and unsent, because mistyped codes are often the wrong length.

The sign-in test calls `submit("12a456")`, expects `twoFactorInvalidCode`, and then sends " 123 456 " as the good code. The bad code has the right length and fails because of its letter. Nothing in these lines separates a rule of six digits from a rule that accepts any run of digits. `TwoFactorController` declares `normalizedCode()` as returning six decimal digits once every blank is removed, and `nullopt` otherwise, so the length is part of its contract and needs a check of its own.

The most interesting input is "123 45". It is six characters long, but only five digits remain without the space. A version that measured the length before removing blanks would let it through, and "12a456" would not expose that. I also want "12345" and "1234567", one digit either side of the limit. By the declared rule, all three give `nullopt`, while " 1 2 3 4 5 6 " gives "123456". The program should therefore pass as it stands, and only the coverage changes.

I put the wrong codes through `submit()` in the existing flow, ahead of the good one, because that is where a stray request matters. The flow already relies on the challenge at index 1 being the good code, so a request sent for any wrong code would take that place. The weakness is that the controller is shared: after the first refusal the error text is already set, so the later comparisons could pass on a leftover error. A fresh controller for each code would avoid this, but it would repeat the setup.

Instead, I check `normalizedCode()` directly in a small test of its own. It is a public static function that needs no service or event loop, and each result stands alone. That test also covers a value made only of spaces, where no digit remains. I leave tabs and non-Latin digits out, because the declared rule does not say clearly how they are treated. `QVERIFY2` prints the code, so a failure in the loop names its input.

@@ -121,10 +121,14 @@
         TwoFactorController twoFactor;
         twoFactor.setServices(f.services.get());
         twoFactor.setChallengeToken("ch1");
-        // Six characters, but one is a letter, so the code is refused on the spot. The challenge
-        // found at index 1 below shows that nothing was sent for it.
-        twoFactor.submit("12a456");
-        QCOMPARE(twoFactor.error(), ApiMessages::text("twoFactorInvalidCode"));
+        // A letter, a digit short, a digit too many, and six characters of which one is a space:
+        // each is refused on the spot. The challenge found at index 1 below shows that nothing was
+        // sent for any of them.
+        const QStringList wrongCodes{"12a456", "12345", "1234567", "123 45"};
+        for (const QString& code : wrongCodes) {
+            twoFactor.submit(code);
+            QCOMPARE(twoFactor.error(), ApiMessages::text("twoFactorInvalidCode"));
+        }
         // Spaces inside the code go as well as those around it, so "123456" is sent.
         twoFactor.submit(" 123 456 ");
         QVERIFY(waitUntil([&] { return top.size() == 2; }));
@@ -145,6 +149,15 @@
         QCOMPARE(f.server.requests().at(2).json().toObject().value("consent_token").toString(),
                  QString("ct1"));
         QCOMPARE(f.store->values.value("kalvento_token"), QString("tok2"));
+    }
+
+    void twoFactorCodeIsSixDigitsWithoutItsSpaces()
+    {
+        QCOMPARE(TwoFactorController::normalizedCode(" 1 2 3 4 5 6 "), std::optional<QString>("123456"));
+        // The digits are counted after the spaces are gone, so a space cannot stand in for one.
+        const QStringList wrongCodes{"      ", "12345", "1234567", "123 45"};
+        for (const QString& code : wrongCodes)
+            QVERIFY2(!TwoFactorController::normalizedCode(code).has_value(), qPrintable(code));
     }
 
     void blockedTenantIsRefusedAndTokenRevoked()
